The retry loop in `TempOutput::claim` is hard to follow. Whether a pass counts towards the limit of 100 rounds depends on an early `continue`, a folder under the name leaves through the same exit as running out of rounds, and the failure for a temporary that cannot be created is spelled out twice. Make each outcome's handling readable at a glance, with results, texts and waiting unchanged.

The loop in `claim` tries `LockedFile::create_new`, and when the name exists it asks `LockedFile::remove_if_free` what is there. The answer is a `FreeRemoval`, but the code handles it indirectly. `held` is tested first and leaves through `continue`, so that it skips `++rounds` at the bottom. `not_a_file` is tested next, and the remaining values fall through without being named. Two comments are needed just to explain when `rounds` grows. A folder under the name uses `break` to reach the return after the loop, which is also the exit for 100 used rounds, so a reader has to work out that both cases want the same failure.

A `switch` over the result suits this better, because `FreeRemoval` has exactly four values: `removed`, `held`, `gone` and `not_a_file`. Each gets a case that says whether it counts a round. I leave out a `default`, so that a compiler with switch warnings enabled can point at this place if the enum grows. Inside a `switch`, `break` no longer leaves the loop, so the folder case has to return its failure directly. That would make a third copy of the `TempClaimFailure` with `held` false and the `cannot_create_text` text, so a small helper beside `cannot_create_text` builds it for all three exits.

I considered moving the polling into a function that repeats `remove_if_free` until the holder lets go. That would alter behaviour: today every sleep is followed by a new `create_new`, so a name that has been released is taken at once and no round is counted. Polling only the removal would first see `gone` and spend a round on it. The wait therefore stays in the loop. `taken` also stays outside it, because the return after the last round still needs the text of the last failed creation.

Take a folder at `/out/a.part`, where creation fails with `exists` set and the text "File exists (os error 17)". Today the loop breaks, and the caller gets `held` false with "Cannot create temporary file /out/a.part: File exists (os error 17)". With the `switch`, the folder case returns that same value itself. For a symbolic link at that path, both forms delete the link, raise `rounds` from 0 to 1 and try the creation again. For a held file, both sleep for the 50 ms of `HELD_POLL` with `rounds` still at 0, until creation succeeds or the deadline is reached and the failure has `held` true.

The comment above the loop has to change too, since it explains the count by the `continue` that goes away. Callers need no change: the preview code claims its partial file with a time budget and gets the same results as before. Tests should pin down that a folder is refused with `held` false and left in place, that a link is replaced by a fresh file, and that a held name is reported with `held` true once the wait has run out.

@@ -28,6 +28,11 @@
 
 std::string cannot_create_text(const std::filesystem::path& path, const std::string& error) {
   return "Cannot create temporary file " + path.string() + ": " + error;
+}
+
+// The failure of a claim that no other job's hold on the name explains.
+TempClaimFailure cannot_claim(const std::filesystem::path& path, const std::string& error) {
+  return TempClaimFailure{.held = false, .text = cannot_create_text(path, error)};
 }
 
 }  // namespace
@@ -107,35 +112,35 @@
   // Each round but a wait for a holder removes something; another program
   // that keeps putting files under the name is given up on.
   std::string taken;  // the last creation's text, the name being taken
-  // rounds grows only when the name was not held, because a held name continues before the
-  // increment. Waiting on a holder is therefore bounded by the deadline, not by the 100 rounds.
+  // rounds grows only when the name was not held. Waiting on a holder is therefore bounded by the
+  // deadline, not by the 100 rounds.
   for (int rounds = 0; rounds < 100;) {
     auto file = LockedFile::create_new(path);
     if (file) return TempOutput(path, std::move(*file));
-    if (!file.error().exists) {
-      return std::unexpected(TempClaimFailure{.held = false, .text = cannot_create_text(path, file.error().text)});
-    }
+    if (!file.error().exists) return std::unexpected(cannot_claim(path, file.error().text));
     // Kept so that the final failure can report why the last creation failed.
     taken = std::move(file.error().text);
-    const FreeRemoval found = LockedFile::remove_if_free(path);
-    if (found == FreeRemoval::held) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return std::unexpected(
-            TempClaimFailure{.held = true, .text = "Temporary file " + path.string() + " is held by another job"});
-      }
-      std::this_thread::sleep_for(HELD_POLL);
-      continue;
+    switch (LockedFile::remove_if_free(path)) {
+      case FreeRemoval::held:
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return std::unexpected(
+              TempClaimFailure{.held = true, .text = "Temporary file " + path.string() + " is held by another job"});
+        }
+        std::this_thread::sleep_for(HELD_POLL);
+        break;
+      case FreeRemoval::not_a_file:
+        if (is_folder_itself(path)) return std::unexpected(cannot_claim(path, taken));
+        // A link or the like under the name: ffmpeg would write through it.
+        delete_file(path);
+        ++rounds;
+        break;
+      case FreeRemoval::removed:
+      case FreeRemoval::gone:
+        ++rounds;
+        break;
     }
-    // Any other result, such as a free file having been removed, falls through to count a round
-    // and retry the creation.
-    if (found == FreeRemoval::not_a_file) {
-      // A link or the like under the name: ffmpeg would write through it.
-      if (is_folder_itself(path)) break;
-      delete_file(path);
-    }
-    ++rounds;
-  }
-  return std::unexpected(TempClaimFailure{.held = false, .text = cannot_create_text(path, taken)});
+  }
+  return std::unexpected(cannot_claim(path, taken));
 }
 
 TempOutput::TempOutput(TempOutput&& other) noexcept
